In the design-manager pane, selecting a partition, side, room, net class or class-to-class entry stands for everything below it. The code that gathers names on that rule is written out again in several view commands, in loops of differing depth for components, rooms and nets. The copies have to agree, yet nothing ties them together, so a change to the rule can easily miss one. We want these commands to share a single statement of the rule. Each command must keep sending the same message with the same names in the same order.

The rule behind these commands is simple: a selected item stands for everything below it, and otherwise only the selected items of the wanted level count. `GroupMembers` applies it with one loop over groups and one over their children. `RoomsHighlight` applies it again to sides and rooms, `RoomsCommand` applies it twice, and `PairNets` applies it to entries, classes and nets and then once more to the class list. `NetsCommand` has its own variant, with one branch for the root and one for selected nets.

None of these copies is wrong today. The weakness is that the rule exists only as a pattern repeated by hand. Apart from `NetsCommand` and the class list part of `PairNets`, each copy computes a flag such as `all`, `sideSelected` or `classSelected`, combines it with `IsSelected` of the child, and appends the child's text. If one copy forgets to combine the flag of an outer level, a selected side would no longer cover the components in its rooms, while the neighbouring commands would still behave correctly.

The copies differ in only two respects: the item where the walk starts, and how many levels below it the wanted names lie. Components lie one level below a partition or below the first top-level item of the rooms tree, but two levels below a side. Nets lie two levels below a class-to-class entry. A single function that takes a parent and a number of levels therefore covers them all.

I write it as a small recursive function, `AddChosenNames`, next to `GroupMembers`. It decides whether the parent is chosen, either through its own selection or through a flag handed down from above. It then visits the children: above the wanted level it descends and passes the flag on, and at the wanted level it appends the text of a child that is covered or selected. The flag defaults to false, so an outside caller only gives the tree, the parent, the number of levels and the list to fill.

I considered a helper that handles just one level and returns items. `RoomsCommand` and `PairNets` would then still need a nested loop each and would still have to carry the flag between levels themselves. That hand-carried flag is the part most easily got wrong, so I prefer to have the recursion carry it. The depth is at most two in these calls, so recursion costs nothing worth worrying about.

The function appends to a list instead of returning one, because every caller gathers names from several parents into one vector. It also does not remove duplicates. `GroupMembers` today keeps equal names that occur under two groups, whereas `RoomsCommand` calls `SortUnique` on its result. Moving that step into the shared function would change what the partition and net class commands send, so it stays with the callers that want it.

Take a partitions tree where group P1 is selected and has members U1 and U2, while group P2 is not selected but its member U3 is. The present loops in `GroupMembers` set `all` to true for P1 and add U1 and U2, then set it to false for P2 and add U3 because it is selected itself. With the shared function, the call for P1 finds the parent selected and adds both children, and the call for P2 adds only U3. The result is U1, U2, U3 both times. If U1 is selected together with P1, it is still added once, since each child is tested once.

The rooms tree is the uneven case. Suppose U1 is selected under the first top-level item, and a side is selected that has room R1 with U1 and room R2 with U5. Today the first block of `RoomsCommand` adds U1, and the nested loops add U1 and U5 because `sideSelected` is true. After the change, one loop over the top-level items asks for one level below index 0 and two levels below every other index. This gives the same U1, U1, U5, and `SortUnique` then reduces the list to U1 and U5 as before.

That single loop also makes the `top.empty()` test unnecessary, because the loop body does not run for an empty vector. The remark above `SortUnique` speaks of two independent passes, which will no longer be an accurate description. I reword it to say that the top-level items are collected one at a time, which is still the reason why a component can turn up twice.

`RoomsHighlight` must keep starting at index 1, since the children of the first top-level item are components and it sends room names. Only the body of its loop changes, to a call for one level. A selected component still does not bring in its room, because the walk stops at the rooms and never looks at what lies below them.

In `NetsCommand`, the `onlyNets` check comes first, so by the time names are gathered the selection should be either the root alone or nets alone. `GroupMembers` resolves both: a selected root yields all of its children, and an unselected root yields the selected children. With nets A, B and C and only B selected, the present `else` branch gives B, and `GroupMembers` gives B as well. With the root selected, both ways give A, B, C. `GetSelectedItems` is documented to answer in display order, and `GroupMembers` walks the tree in sibling order, so the order of the names should also agree.

The second half of `PairNets` needs more care, since it looks up net classes by label instead of adding the labels themselves. I gather the chosen labels into `classNames` first and then run the existing lookup for each one, passing the same text to `FindByName`. The present code skips every class when `classMgr` is null and never asks `IsSelected` about a null `classList`. I keep both properties by collecting labels only when both pointers are set, so the lookup loop has nothing to visit otherwise and never dereferences a null manager. The report for a class that is not found stays where it is.

Nothing outside this code has to follow. The new function sits in the unnamed namespace, the members keep their signatures, and the messages, the `wParam` values and the `evenEmpty` argument are passed as they are now. In particular, the rooms commands that send an empty list still do so, because `RoomsCommand` hands `evenEmpty` on to `SendNames` unchanged.

Tests should pin down the messages rather than the helper, using a frame sender that copies the name list. The most useful cases are a selected group together with a selected member of another group, a selected side with several rooms, a single selected room, and a component selected both under the first top-level item and in a room. For the class-to-class tree, a selected entry, a selected class below an entry and the selected class list would cover both halves of `PairNets`. For the nets tree, the root alone and a few single nets are enough, with the order of the names checked as well.

@@ -269,21 +269,31 @@
 constexpr int kFirstSystemCommand = 0xF000;
 constexpr int kVirtualDelete = 0x2E;
 
+// Adds the names of the items `levels` steps below `parent` that the selection stands for, in
+// tree order. Selection is passed down: an item is chosen when it is selected itself, or when
+// `parent` or an item between the two is. `chosen` tells that something above `parent` already
+// covers it; only the recursion sets it.
+void AddChosenNames(const QenTreeCtrl& tree, Item parent, int levels, std::vector<AString>& names,
+                    bool chosen = false)
+{
+    const bool all = chosen || tree.IsSelected(parent);
+    for (Item child : Children(tree, parent)) {
+        // One test per item at the wanted level keeps it from being added twice when several of
+        // its levels are selected. Different items of the same name are all added.
+        if (levels > 1)
+            AddChosenNames(tree, child, levels - 1, names, all);
+        else if (all || tree.IsSelected(child))
+            names.emplace_back(tree.GetItemText(child).c_str());
+    }
+}
+
 // For every top-level item: all its children when it is selected, else its selected
-// children.
+// children. The same name under two groups appears twice, as nothing is removed here.
 std::vector<AString> GroupMembers(const QenTreeCtrl& tree)
 {
     std::vector<AString> names;
-    for (Item group : Children(tree, tree.GetRootItem())) {
-        // One test covers the group and the child, so a child selected together with its group is
-        // added once. Names come out in tree order; the same name under two groups would appear
-        // twice, as nothing is removed here.
-        const bool all = tree.IsSelected(group);
-        for (Item child : Children(tree, group)) {
-            if (all || tree.IsSelected(child))
-                names.emplace_back(tree.GetItemText(child).c_str());
-        }
-    }
+    for (Item group : Children(tree, tree.GetRootItem()))
+        AddChosenNames(tree, group, 1, names);
     return names;
 }
 
@@ -879,13 +889,8 @@
 {
     if (!GEN_CHECK(NetsOf(netsTree).onlyNets))
         return true;
-    std::vector<AString> names;
-    if (NetsOf(netsTree).rootAlone) {
-        for (Item net : Children(netsTree, FirstRoot(netsTree)))
-            names.emplace_back(netsTree.GetItemText(net).c_str());
-    } else {
-        names = SelectedTexts(netsTree);
-    }
+    // What passes the check is the root alone or nets alone, and GroupMembers resolves both.
+    const std::vector<AString> names = GroupMembers(netsTree);
     if (GEN_CHECK(!names.empty()))
         SendNames(message, wParam, names, false);
     return true;
@@ -913,13 +918,8 @@
     // Sends room names, so it starts at 1: the children of the first top-level item are
     // components. A selected side stands for all its rooms. A selected component does not bring in
     // its room.
-    for (std::size_t side = 1; side < top.size(); ++side) {
-        const bool all = roomsTree.IsSelected(top[side]);
-        for (Item room : Children(roomsTree, top[side])) {
-            if (all || roomsTree.IsSelected(room))
-                rooms.emplace_back(roomsTree.GetItemText(room).c_str());
-        }
-    }
+    for (std::size_t side = 1; side < top.size(); ++side)
+        AddChosenNames(roomsTree, top[side], 1, rooms);
     SendNames(message, 0, rooms, false);
     return true;
 }
@@ -930,28 +930,12 @@
 {
     std::vector<Item> top = Children(roomsTree, roomsTree.GetRootItem());
     std::vector<AString> components;
-    if (!top.empty()) {
-        const bool all = roomsTree.IsSelected(top[0]);
-        for (Item child : Children(roomsTree, top[0])) {
-            if (all || roomsTree.IsSelected(child))
-                components.emplace_back(roomsTree.GetItemText(child).c_str());
-        }
-    }
-    for (std::size_t side = 1; side < top.size(); ++side) {
-        const bool sideSelected = roomsTree.IsSelected(top[side]);
-        for (Item room : Children(roomsTree, top[side])) {
-            // Selection is passed down: a selected side covers all its rooms, and a selected room
-            // all its components. One test per component keeps it from being added twice when
-            // several of its levels are selected.
-            const bool all = sideSelected || roomsTree.IsSelected(room);
-            for (Item child : Children(roomsTree, room)) {
-                if (all || roomsTree.IsSelected(child))
-                    components.emplace_back(roomsTree.GetItemText(child).c_str());
-            }
-        }
-    }
-    // The two passes are independent, so a component that shows both under the first top-level
-    // item and in a room would otherwise be sent twice.
+    // Components are the children of the first top-level item, but the grandchildren of a side,
+    // with the rooms in between.
+    for (std::size_t i = 0; i < top.size(); ++i)
+        AddChosenNames(roomsTree, top[i], i == 0 ? 1 : 2, components);
+    // The top-level items are collected one at a time, so a component that shows both under the
+    // first of them and in a room would otherwise be sent twice.
     SortUnique(components);
     SendNames(message, wParam, components, evenEmpty);
     return true;
@@ -988,29 +972,23 @@
 {
     // The nets that are selected or whose class or entry is.
     std::vector<AString> nets;
-    for (Item entry : Children(classToClassTree, classToClassTree.GetRootItem())) {
-        const bool entrySelected = classToClassTree.IsSelected(entry);
-        for (Item netClass : Children(classToClassTree, entry)) {
-            const bool classSelected = entrySelected || classToClassTree.IsSelected(netClass);
-            for (Item net : Children(classToClassTree, netClass)) {
-                if (classSelected || classToClassTree.IsSelected(net))
-                    nets.emplace_back(classToClassTree.GetItemText(net).c_str());
-            }
-        }
-    }
+    for (Item entry : Children(classToClassTree, classToClassTree.GetRootItem()))
+        AddChosenNames(classToClassTree, entry, 2, nets);
     // The classes of the class list show no nets: a selected one, or every one when
     // the list is selected, stands for its nets.
     NetClassMgr* classMgr = design->GetNetClassMgr();
     // The first loop also passes over the class list but finds no nets below its classes, so they
     // are looked up in the design's net classes here.
     const Item classList = FirstRoot(classToClassTree);
-    const bool wholeList = classList && classToClassTree.IsSelected(classList);
-    for (Item netClass : Children(classToClassTree, classList)) {
-        if (!classMgr || !(wholeList || classToClassTree.IsSelected(netClass)))
-            continue;
+    std::vector<AString> classNames;
+    // Without net classes to search, or without a class list, no name is collected and the loop
+    // below has nothing to look up.
+    if (classMgr && classList)
+        AddChosenNames(classToClassTree, classList, 1, classNames);
+    for (const AString& className : classNames) {
         // The label is the key for the search. A class that is shown but no longer found is
         // skipped, and the others are still collected.
-        NetClass* found = classMgr->FindByName(classToClassTree.GetItemText(netClass).c_str());
+        NetClass* found = classMgr->FindByName(className.GetString());
         if (!GEN_CHECK(found != nullptr))
             continue;
         std::vector<Net*> classNets;
